When a strike leaves HP or Sanity below 35 percent of its maximum, a danger tone plays, but the message lines say nothing about it. Worse, some of them still claim the opposite: a Whisperer that has almost emptied Sanity reports that WILL holds back the worst of the panic. The second narration line of a landed strike should say when HP, Sanity or both are running low, in words that fit the horror, so that the player knows what to restore. Losses, the tone, the other three lines and the text for healthier pools should stay as they are.

After a strike lands, the code subtracts the losses from HP and SANITY and then fills MSG, NARR1 and NARR2 from the entry of lines_by_kind for the horror's kind. NARR3 is assembled from the two losses and the tag. None of these lines depends on what is left in the pools. Only the last statement looks at that, and all it does is play SFXDANGER when either pool is below 0.35 of its maximum.

So the player hears that something is wrong but is not told what. NARR3 gives the amounts lost, which is not the same thing, because a small loss can be the one that takes a pool under the threshold. A player with the sound off gets no warning from this code at all. The fixed text can also mislead: the Whisperer's second line praises WILL for holding back the panic, and the Mirror-Shade's says that WIT and WILL anchor the player, whatever SANITY has come to.

NARR2 is the right line to vary. MSG announces the attacker and NARR1 describes the attack itself, and both remain true however badly it goes. NARR3 is a compact summary in brackets with numbers in it, and more text there would make it long. NARR2 is the line that mostly speaks of how the player bears the strike, so it is the one that goes wrong when a pool is nearly gone.

I considered one generic warning for every horror, which would be less text. But each strike has its own voice in the table, and a generic sentence would replace a specific one at the most tense moment. Two more texts per kind, one for low HP and one for low Sanity, keep that voice. They belong in strike_text beside narr2, so that a kind still has all its wording in one entry. A second table indexed by kind would have to be kept in step with the first for no benefit.

Both pools can be low at once, and then naming just one would hide half of the danger. Choosing the worse of the two would need a comparison of fractions and would still leave the other unmentioned. I prefer a single sentence shared by the four kinds that names HP and Sanity together. A third text per kind would be more writing for a case in which the plain facts matter more than the flavour.

The narration and the tone must agree, so they should not each carry their own copy of the 0.35 comparison. I put the comparison in a small helper, is_low, evaluate it once for each pool right after the subtraction, and use the two results both to choose the line and to decide on the tone. The comparison remains strict, and the factor remains a float multiplied by the maximum, so the tone plays in exactly the same situations as today.

Take a Whisperer strike that costs 3 HP and 8 Sanity, against HP 25 of 30 and SANITY 12 of 30. The pools end at 22 and 4, and the threshold for each is about 10.5. Today the tone plays while NARR2 reads "Your WILL holds back the worst of the panic as shadows circle." With the new selection the tone still plays, and NARR2 reads "Your WILL gives way to the panic; your Sanity is running low."

For the double case, take a Stalker strike that costs 6 HP and 4 Sanity, against HP 14 of 30 and SANITY 11 of 30. It leaves 8 and 7, both under the threshold. Today NARR2 claims that the guard blunts the worst of the blow. Afterwards it reads "Body and mind are both failing; your HP and Sanity are running low." If the same strike meets full pools of 30, they end at 24 and 26, and the present Stalker sentence is still used.

The order of the steps matters. The two flags have to be computed after HP and SANITY shrink, because the strike that first pushes a pool under the threshold is the one the player most needs to hear about. A pool that was already low and is hit again gets the warning again, which matches the tone. A pool at 0 or below also counts as low, and so does the present test for the tone. The comment beside the subtraction says that the main loop ends the run in that case, so I do not add separate wording for it.

The new sentences also have to fit where the old ones do. The longest existing line that I compare against, the Stalker's NARR1, has 78 characters, while the longest new one has 67, so whatever displays the lines should have room for them. I keep to plain ASCII and to the names HP, Sanity and WILL as the present texts write them. The selection makes no random draw, so the sequence of draws that follows a strike does not shift.

Nothing changes for callers in how the function is used: TRIGGERMENTALATTACK still takes an index and returns nothing, and the horrors' turn calls it that way. What they can notice is a different NARR2 when a strike lands and a pool ends up low. Any existing check that expects the old second sentence in that state would need to follow, so I should look for one in the strike's tests. The comment at the top of the code should mention the new rule as well, since it summarises what a call does.

A test should pin the choice for each kind with HP alone low, Sanity alone low, and both low, and should confirm that healthy pools keep the present sentence. The boundary deserves its own case: with a maximum of 20, a strike that leaves exactly 7 is not low, while one that leaves 6 is. Each of these cases should also check that the tone plays exactly when the warning appears, and that MSG, NARR1 and NARR3 have the text they have now.

@@ -2,7 +2,9 @@
  * Turns a horror's landed attack into losses of HP and Sanity. UPDATEENEMIES calls it at most once
  * a turn and clears the wind-up itself, so this code only reads the horror's kind. A successful
  * dodge ends the call before any loss; otherwise depth raises the losses, the player's stats lower
- * them, and a minimum for each kind is applied before the pools shrink.
+ * them, and a minimum for each kind is applied before the pools shrink. The message lines follow
+ * the horror's kind; the second narration line also says when the strike leaves HP, Sanity or
+ * both in danger, by the same test that sounds the danger tone.
  */
 #include "encounters/mental_attacks.h"
 
@@ -20,7 +22,10 @@
 struct strike_text {
   const char* msg;
   const char* narr1;
-  const char* narr2;
+  // The second narration line, by what the strike leaves of the pools.
+  const char* narr2;             // neither pool in danger
+  const char* narr2_hp_low;      // HP alone in danger
+  const char* narr2_sanity_low;  // Sanity alone in danger
   const char* tag;
 };
 
@@ -28,17 +33,45 @@
 const strike_text lines_by_kind[4] = {
     {"The Whisperer invades your thoughts!",
      "A voice like dry paper speaks your own doubts directly behind your eyes.",
-     "Your WILL holds back the worst of the panic as shadows circle.", "Paranoia"},
+     "Your WILL holds back the worst of the panic as shadows circle.",
+     "Its whisper finds your wounds and pulls; your HP is running low.",
+     "Your WILL gives way to the panic; your Sanity is running low.",
+     "Paranoia"},
     {"The Stalker lunges out of your blind spot!",
      "It mirrors your breathing before striking, making you feel hunted from within.",
-     "Claws tear at your coat while your guard blunts the worst of the blow.", "Terror"},
+     "Claws tear at your coat while your guard blunts the worst of the blow.",
+     "Claws get past your guard and tear deep; your HP is running low.",
+     "You hear it in every breath you take; your Sanity is running low.",
+     "Terror"},
     {"A Mirror-Shade warps your perception!",
      "The dark shows your own pale face staring back with hollow eyes.",
-     "Your WIT and WILL anchor you before the hallucination takes hold.", "Hallucination"},
+     "Your WIT and WILL anchor you before the hallucination takes hold.",
+     "The pale face bleeds where you bleed; your HP is running low.",
+     "You no longer know which face is yours; your Sanity is running low.",
+     "Hallucination"},
     {"The Sublevel Warden brings down its iron key!",
      "A heavy blow shakes the flagstones beneath your boots.",
-     "Its brass lantern sears your mind with forgotten verdicts.", "Warden"},
+     "Its brass lantern sears your mind with forgotten verdicts.",
+     "The iron key leaves you barely standing; your HP is running low.",
+     "The forgotten verdicts bear your name; your Sanity is running low.",
+     "Warden"},
 };
+
+// Shared by the four kinds: with both pools in danger the line has to name both.
+const char* const both_low_text =
+    "Body and mind are both failing; your HP and Sanity are running low.";
+
+// A pool is in danger strictly below this share of its maximum.
+constexpr float danger_share = 0.35f;
+
+bool is_low(float pool, float maximum) { return pool < danger_share * maximum; }
+
+const char* pick_narr2(const strike_text& l, bool hp_low, bool sanity_low) {
+  if (hp_low && sanity_low) return both_low_text;
+  if (hp_low) return l.narr2_hp_low;
+  if (sanity_low) return l.narr2_sanity_low;
+  return l.narr2;
+}
 
 }  // namespace
 
@@ -104,14 +137,19 @@
   HP -= hp;
   SANITY -= san;
 
+  // Tested after the losses, so the narration and the tone reflect the pools as the strike leaves
+  // them. A pool at 0 or below counts as low too.
+  const bool hp_low = is_low(HP, MAXHP);
+  const bool sanity_low = is_low(SANITY, MAXSANITY);
+
   // The index is in range because the switch has already returned for any other kind.
   const strike_text& l = lines_by_kind[kind - 1];
   MSG = l.msg;
   NARR1 = l.narr1;
-  NARR2 = l.narr2;
+  NARR2 = pick_narr2(l, hp_low, sanity_low);
   NARR3 = "[" + format_whole(hp) + " HP lost | " + format_whole(san) +
           " Sanity lost - " + l.tag + "]";
 
-  // Tested after the losses, so the tone reflects the pools as the strike leaves them.
-  if (HP < 0.35f * MAXHP || SANITY < 0.35f * MAXSANITY) PLAYSFX(SFXDANGER);
+  // The tone sounds exactly when NARR2 names a pool in danger.
+  if (hp_low || sanity_low) PLAYSFX(SFXDANGER);
 }
